An ARM image can carry the GNU-style symbol hash table (`DT_GNU_HASH`) without the older `DT_HASH` one. If its section headers are also stripped, the loader takes it to have no dynamic symbols. Its `main` then cannot be found by name, and relocations that name a symbol are refused, although the symbols are in the file.

Please make such images load. Where the present sources already give a symbol count, that count should stay. A damaged GNU table should count as no table. If the table gives a count but the symbols or their names lie outside the file, refuse the image as truncated.

The number of dynamic symbols comes from one of two places today. When both `dynamic_.symtab` and `dynamic_.hash` are set, `read_symbols` takes the second word of the `DT_HASH` table. Otherwise it calls `count_from_sections`, which depends on the section headers. The walk over the dynamic section has no case for `DT_GNU_HASH`, so that tag falls through to `default` and is lost.

This matters because linkers can be told to write only the GNU table, and section headers can be stripped from a finished shared object. An image with both properties ends with a count of 0. The comment in `read_symbols` states the consequence: `find_main` needs an entry point, and `resolve` refuses every symbol index. The declaration of `ArmImageFile` provides for files with no section headers, so stripping them should not by itself make the symbols unreachable.

The GNU table does not store a symbol count, so I have to derive one. Its head gives the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift. After the head come the filter words, the buckets and one chain word per hashed symbol. Hashed symbols sit at the end of the dynamic symbol table, grouped by bucket, and each bucket holds the index of its first symbol. The bucket with the largest index therefore starts the last chain, and the chain word with bit 0 set marks the last symbol. The count is that symbol's index plus one.

Take a table whose head says 2 buckets, first hashed symbol 2 and 1 filter word, with the buckets holding 2 and 4. The buckets start 20 bytes into the table and the chains start at 28. The largest bucket value is 4, so the walk begins at the chain word for symbol 4, which is at byte 36. If that word is odd, the count is 5. Under the present lines the same image, without `DT_HASH` and without section headers, gets a count of 0.

I could consult the GNU table before the section headers, but I prefer it as the last source. The section gives its count directly from `sh_size`, while the GNU table can fall short when it hashes nothing. Keeping the current order also means that an image which gets a nonzero count today gets the same count afterwards. For the same reason, the `DT_HASH` branch stays as it is, including its refusal of a truncated hash. The comment above `count_from_sections` says "without a hash table", which is no longer precise once there are two kinds, so it should name `DT_HASH`.

The case where nothing is hashed needs its own rule. Every bucket then holds 0, and no chain can be followed. The first hashed index still tells how many symbols come before the hashed part, so I return that. It may be lower than the true number, because a linker can write a small index there even when undefined symbols follow. A relocation against a symbol beyond that count is then still refused, as it is with a count of 0. If the largest bucket value is nonzero but below the first hashed index, the table contradicts itself and I return 0.

The file comes from outside, so the words of the table need a bounds check before use. A small helper asks `file_offset` for the table from its start through the wanted word, and it reads the word only if that succeeds. The byte offsets are 64-bit, so large bucket or filter counts cannot wrap them. A false bucket count ends the first loop at the first word that the file lacks, and a chain with no end mark stops the second loop in the same way. That loop also stops before `UINT32_MAX`, so that `i + 1` cannot wrap to 0.

For a damaged GNU table I return 0 instead of refusing the image. An image with its own entry point may need no symbols at all, and today it is not turned away because of a table that nobody reads. With 0 it keeps the treatment it gets now. One outcome does become stricter: once the table yields a count, the symbol table and its strings are probably checked against the file just as they are for a `DT_HASH` count. An image whose symbols lie outside the file is then refused as truncated even if it has an entry point.

Callers do not have to change. `arm_processor.cpp` returns `nullptr` when `read_arm_image` fails, and it will simply see fewer failures for well-formed images.

A test should take an image with only the GNU table, no section headers and no entry point, and expect `main` to be found. Further cases should cover a relocation against the last symbol, a table with only empty buckets, a chain without an end mark and a bucket count far beyond the file. Another should check that an image with usable section headers still takes its count from them.

@@ -53,8 +53,14 @@
   // The defaults let an image with no DT_RELENT or DT_PLTREL tag pass finish_dynamic.
   std::uint32_t rel = 0, relsz = 0, relent = sizeof(Elf32_Rel);
   std::uint32_t jmprel = 0, pltrelsz = 0, pltrel = DT_REL;
-  std::uint32_t symtab = 0, strtab = 0, strsz = 0, hash = 0;
+  std::uint32_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
   bool rela = false, needed = false;
+};
+
+// The head of a DT_GNU_HASH table. The Bloom filter's words, the buckets and one chain word for each hashed symbol
+// follow it, all of them 32 bits wide in a 32-bit image.
+struct GnuHashHead {
+  std::uint32_t buckets, first_symbol, bloom_words, bloom_shift;
 };
 
 class Reader {
@@ -164,6 +170,7 @@
         case DT_STRTAB: dynamic_.strtab = value; break;
         case DT_STRSZ: dynamic_.strsz = value; break;
         case DT_HASH: dynamic_.hash = value; break;
+        case DT_GNU_HASH: dynamic_.gnu_hash = value; break;
         // Either tag only marks the image; it is refused once the walk ends.
         case DT_RELA: case DT_RELASZ: dynamic_.rela = true; break;
         case DT_NEEDED: dynamic_.needed = true; break;
@@ -212,7 +219,9 @@
       if (!at) return refuse("truncated symbol hash");
       count = *file_.at<std::uint32_t>(*at + 4);
     } else {
+      // The section states its size outright, so the GNU table is walked only where no section helps.
       count = count_from_sections(header);
+      if (count == 0) count = count_from_gnu_hash();
     }
     // Leaving symbol_count_ at 0 means find_main needs an entry point, and resolve refuses every
     // symbol index.
@@ -227,7 +236,7 @@
     return true;
   }
 
-  // Without a hash table the dynamic symbols' section tells how many there are.
+  // Without a DT_HASH table the dynamic symbols' section tells how many there are.
   std::uint32_t count_from_sections(const Elf32_Ehdr& header) {
     if (header.e_shentsize != sizeof(Elf32_Shdr)) return 0;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -235,6 +244,43 @@
       if (!section) return 0;
       if (section->sh_type == SHT_DYNSYM && section->sh_addr == dynamic_.symtab)
         return section->sh_size / sizeof(Elf32_Sym);
+    }
+    return 0;
+  }
+
+  // The 32-bit word `offset` bytes into the DT_GNU_HASH table, or nothing where the file does not hold it.
+  std::optional<std::uint32_t> gnu_hash_word(std::uint64_t offset) const {
+    const auto table = file_offset(dynamic_.gnu_hash, offset + sizeof(std::uint32_t));
+    if (!table) return std::nullopt;
+    return file_.at<std::uint32_t>(*table + offset);
+  }
+
+  // The number of dynamic symbols by the DT_GNU_HASH table, or 0 where there is none or it is damaged. The table
+  // holds no count, but the hashed symbols are the last ones and lie in bucket order, so the chain that starts at
+  // the highest index ends at the last symbol.
+  std::uint32_t count_from_gnu_hash() const {
+    if (!dynamic_.symtab || !dynamic_.gnu_hash) return 0;
+    const auto at = file_offset(dynamic_.gnu_hash, sizeof(GnuHashHead));
+    if (!at) return 0;
+    const GnuHashHead head = *file_.at<GnuHashHead>(*at);
+    // 64-bit so that huge counts in the head cannot wrap the offsets.
+    const std::uint64_t buckets = sizeof(GnuHashHead) + std::uint64_t{head.bloom_words} * sizeof(std::uint32_t);
+    const std::uint64_t chains = buckets + std::uint64_t{head.buckets} * sizeof(std::uint32_t);
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < head.buckets; ++i) {
+      const auto start = gnu_hash_word(buckets + i * sizeof(std::uint32_t));
+      if (!start) return 0;
+      last = std::max(last, *start);
+    }
+    // An empty bucket holds 0. Where all are empty, only the symbols before the hashed ones are known.
+    if (last == 0) return head.first_symbol;
+    if (last < head.first_symbol) return 0;
+    // Stopping before the largest index keeps `i + 1` from wrapping.
+    for (std::uint32_t i = last; i != UINT32_MAX; ++i) {
+      const auto hash = gnu_hash_word(chains + std::uint64_t{i - head.first_symbol} * sizeof(std::uint32_t));
+      if (!hash) return 0;
+      // Bit 0 marks the last symbol of a chain.
+      if (*hash & 1u) return i + 1;
     }
     return 0;
   }
